The tests check what a parsed command line keeps and how switches and values are found, but they never ask for an argument's position. `find_arg`, `get_arg1` and `make_empty` are public operations of `zCmdLine`, and a wrong number from any of them would go unnoticed. Please cover them for both the argument array and the single-line form: numbering from 1, the position after a name, a name that is absent or stands last, repeated names, a value that begins with "-", and a record that has been emptied. The existing checks must all stay.

These tests read a parsed record mostly through the named lookups and the 0-based index. In the first test the only check that touches the numbering directly is `record.AsCString(1, "")`, which confirms that "-m" is field 1. The checks around it go through `Arg_AsCString` with a name and a default, `SwitchExists`, or the 0-based index. `zCmdLine` also declares `find_arg`, `get_arg1` and `make_empty` as public, and none of the checks I am extending calls them.

This matters because positions and indexes are easy to confuse. An index counts from 0, while a position is the variable's ID in the record and counts from 1. `find_arg` adds another step, since it answers the position after the matching argument rather than the position of the match. An off-by-one there would probably show up in `Arg_AsCString` if that is built on it, but I would rather have a test that names the broken operation directly than infer it from a wrong value elsewhere.

I add a small helper, `argumentsByPosition`, that starts at position 1 and collects texts from `get_arg1` until it answers null. It stops at the first missing position instead of looping up to `VariableCount()`. If the numbering ever had a gap, the list would come out short and the comparison would fail. Its result has the same type as that of `arguments`, so the two can be compared directly, and the table of line cases can use the same expected words for both.

The alternative is to make `arguments` itself read by position. That would lose the coverage of `Arg_IdxAsCString` which every current comparison provides, so I leave it as it is and put the new reading beside it. I also considered calling `record.AsCString` with each number, but that tests the record and not `get_arg1`, which is the operation lacking a check.

Take the first test, whose seven arguments reduce to "-m", "a.mov" and "-v". Under the present lines, field 1 is "-m" and the value of "-m" is "a.mov", but no number is asked for. Under the new lines, reading by position must give the same three words as reading by index. `find_arg` must answer 2 for "-m", because "-m" is at position 1 and "a.mov" follows it, and -1 for "-x", which is absent. Position 0 must answer null, which catches a `get_arg1` that treats its argument as an index.

The second parse in that test reuses the same record and keeps only "doc.kbrt". Reading it by position must give that one word, so the numbering has to start again at 1 and nothing of the previous three arguments may remain at positions 2 and 3. In the switch test the six arguments are all kept, "-port" is the fourth, and `find_arg` must answer 5, where "7272" stands. There I also check that "-t" is not found. The switch t is set by "-tq", but `find_arg` compares whole arguments, and the two kinds of lookup should not be mixed up.

A name that stands last needs care. The declaration says that `find_arg` answers the position after the match, and -1 when there is none, which leaves some doubt about what a last argument gets: one past the end, or -1. I do not want to fix a number the declaration does not clearly promise. Passing the answer on to `get_arg1` and expecting null is correct either way, and it is also the way a caller would use the pair. I do that for "-tq".

Repeated names get a test of their own, because the contract speaks of the first argument equal to the name. With "-m", "a.mov", "-m", "b.mov", "-offset", "-5", `find_arg` must answer 2 for "-m" and the value must be "a.mov", while position 4 still reaches "b.mov". The last pair covers a value that itself begins with "-". `SwitchExists` treats such an argument as the next switch, but the value lookup takes whatever follows the name, so "-offset" must lead to position 6 and read as -5.

The other new test covers emptying. After a parse that keeps "-m" and "a.mov", `make_empty` must leave a record whose `IsEmpty` is true, in which "-m" is no longer found and position 1 is null. Parsing just the program path with `skipFirst` set must also leave an empty record, which is what a program started without arguments gets. For the single-line form, "program -f doc.kbrt" must number "-f" as 1 after the dropped word, so `find_arg` answers 2 for "-f" and -1 for "program".

All expected values follow from the declared behaviour and from what the existing checks already establish, so they should hold with the program as it stands. Nothing existing is dropped or loosened, and no new include is needed, since the strings, vectors and both headers are already in use here. The opening comment gets one more sentence, because a reader now meets both ways of counting in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line, given as an argument array or as one string, becomes a numbered
  * record, and how switches and values are looked up in it. Each test parses into a zRecord and
- * then reads it back through zCmdLine, so Parse has to come first.
+ * then reads it back through zCmdLine, so Parse has to come first. Positions count from 1, as the
+ * record's fields do, while indexes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 	return kept;
 }
 
+// Reads by position until the first missing one, so a gap in the numbering gives a shorter list.
+std::vector<std::string> argumentsByPosition(const zRecord& record)
+{
+	std::vector<std::string> kept;
+	int32_t position = 1;
+	while (const char* text = zCmdLine::get_arg1(&record, position++))
+		kept.push_back(text);
+	return kept;
+}
+
 TEST(zCmdLine, KeepsArgumentsButThePathAndDesktopNoise)
 {
 	const char* argv[] = {"/opt/studio/bin/studio", "-psn_0_123", "-m", " \t", "a.mov", "", "-v"};
@@ -32,6 +43,11 @@
 	zCmdLine::Parse(&record, 7, argv, true);
 	EXPECT_EQ(arguments(record), (std::vector<std::string>{"-m", "a.mov", "-v"}));
 	EXPECT_STREQ(record.AsCString(1, ""), "-m");
+	EXPECT_EQ(argumentsByPosition(record), arguments(record));
+	EXPECT_EQ(zCmdLine::get_arg1(&record, 0), nullptr);  // a position, not an index
+	// find_arg answers where the value stands, one past the name.
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-m"), 2);
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-x"), -1);
 	EXPECT_STREQ(zCmdLine::Arg_AsCString(&record, "-m", "none"), "a.mov");
 	EXPECT_STREQ(zCmdLine::Arg_AsCString(&record, "-v", "none"), "none");  // last: no value
 	EXPECT_STREQ(zCmdLine::Arg_AsCString(&record, "-x", "none"), "none");
@@ -44,6 +60,8 @@
 	// The program path is still recognised and dropped when a -psn_ argument stands before it.
 	zCmdLine::Parse(&record, 3, first, true);
 	EXPECT_EQ(arguments(record), (std::vector<std::string>{"doc.kbrt"}));
+	// The numbering starts over with each parse.
+	EXPECT_EQ(argumentsByPosition(record), (std::vector<std::string>{"doc.kbrt"}));
 }
 
 TEST(zCmdLine, SwitchesAndValues)
@@ -60,6 +78,11 @@
 	EXPECT_FALSE(zCmdLine::SwitchExists(&record, 'r'));  // only in "-port", which has a value
 	EXPECT_EQ(zCmdLine::Arg_AsInt32(&record, "-port", 0), 7272);
 	EXPECT_EQ(zCmdLine::Arg_AsInt32(&record, "-nothing", -1), -1);
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-port"), 5);
+	// A name is compared whole: "-tq" sets the switch t but is not the argument "-t".
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-t"), -1);
+	// "-tq" is last, so no argument stands after it.
+	EXPECT_EQ(zCmdLine::get_arg1(&record, zCmdLine::find_arg(&record, "-tq")), nullptr);
 }
 
 TEST(zCmdLine, SplitsALine)
@@ -83,12 +106,44 @@
 		zRecord record;
 		zCmdLine::Parse(&record, c.line, false);
 		EXPECT_EQ(arguments(record), c.words);
+		EXPECT_EQ(argumentsByPosition(record), c.words);
 	}
 	zRecord record;
 	// With true the first word of the line is dropped like a program path, and -f then takes the
 	// word after it.
 	zCmdLine::Parse(&record, "program -f doc.kbrt", true);
 	EXPECT_STREQ(zCmdLine::Arg_AsCString(&record, "-f", ""), "doc.kbrt");
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-f"), 2);
+	EXPECT_EQ(zCmdLine::find_arg(&record, "program"), -1);
+}
+
+TEST(zCmdLine, FindsTheFirstOfRepeatedNames)
+{
+	const char* argv[] = {"-m", "a.mov", "-m", "b.mov", "-offset", "-5"};
+	zRecord record;
+	zCmdLine::Parse(&record, 6, argv, false);
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-m"), 2);
+	EXPECT_STREQ(zCmdLine::Arg_AsCString(&record, "-m", "none"), "a.mov");
+	// The second value is out of reach by name, but not by position.
+	EXPECT_STREQ(zCmdLine::get_arg1(&record, 4), "b.mov");
+	// Whatever follows a name is its value, even when it begins with "-".
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-offset"), 6);
+	EXPECT_EQ(zCmdLine::Arg_AsInt32(&record, "-offset", 0), -5);
+}
+
+TEST(zCmdLine, AnEmptiedRecordHasNoPositions)
+{
+	const char* argv[] = {"/path/program", "-m", "a.mov"};
+	zRecord record;
+	zCmdLine::Parse(&record, 3, argv, true);
+	EXPECT_EQ(argumentsByPosition(record), (std::vector<std::string>{"-m", "a.mov"}));
+	zCmdLine::make_empty(&record);
+	EXPECT_TRUE(record.IsEmpty());
+	EXPECT_EQ(zCmdLine::find_arg(&record, "-m"), -1);
+	EXPECT_EQ(zCmdLine::get_arg1(&record, 1), nullptr);
+	// A program started without arguments has only its path, which is dropped.
+	zCmdLine::Parse(&record, 1, argv, true);
+	EXPECT_TRUE(record.IsEmpty());
 }
 
 }  // namespace
